Let the saved-state fuzz target take the state's XML as plain text. Today an input is handed to the restore only as raw bytes, so readable XML without JUCE's binary wrapping is just another damaged block, and a case for the restore cannot be written in a text editor. An input that starts with `<` and parses as XML should reach the restore as the block a host would hold for it. Other inputs should go in as they do now. Setting `VIGILA_FUZZ_SEEDS` to an existing folder should write a fresh instance's state there, both as a block and as text, to start from.

The target gives the fuzzer's bytes straight to `plugin.setStateInformation`. The saved state is JUCE's binary XML, which means a small header with a fixed mark and a length in front of the XML text. `readStateBlock` returns nothing for a damaged block, and such a block changes nothing at all. Mutated bytes therefore have to keep the header intact before the code that reads the parameters, the curve and the editor size does any work, and a hand-written case has to carry that header too.

What I want is a readable way in, beside the existing one. The first byte can decide. A block that JUCE writes starts with its own mark, which is not `<`, while XML text starts with `<`. Choosing on that byte needs no mode prefix, so inputs already collected as real blocks keep their meaning. Inputs that start with `<` are probably all rejected as damaged today, so giving them a new meaning costs no useful coverage.

For the wrapping I use `juce::AudioProcessor::copyXmlToBinary` and do not write the header by hand. The layout belongs to JUCE, and a second copy of it in the fuzz target would be one more place to keep right. The cost is that the text is parsed and printed again, so the restore sees JUCE's normalised XML and not the exact characters of the input. I accept that, because the raw path still lets the fuzzer put arbitrary characters behind a valid header.

I also consider building inputs through `writeStateBlock` with a `StateExtras`, which would reach the curve text directly. It would only produce blocks that the plug-in's own writer can produce, though, and the interesting cases are attributes with wrong or missing values. A custom mutator is the other obvious route. It would depend on a function that only the libFuzzer runtime supplies, and it would still give nobody a file they can read and alter.

Take the nine-byte input `<VIGILA/>`. Under the present lines those nine bytes go to `setStateInformation` as they are, without the header, so the restore treats them as damaged and the fresh instance's state stays. Under the new lines `xmlFromText` returns an element named `VIGILA`, `copyXmlToBinary` packs it, and `restore` passes that block on. The root tag is the one the target itself expects when it reads the saved block back, so the restore now works on a tree without any parameters in it. That is a useful case, and until now it needed a hex editor.

Now take the single byte `<`. It passes the first-byte test, but it has no tag name, so `juce::parseXML` returns null. The code then takes the else branch and hands over the same pointer and size as before. An empty input fails the `size == 0` test before `data[0]` is read, and it also goes down the raw path. I keep that path on the original pointer and do not copy everything into a `MemoryBlock`, because an empty `MemoryBlock` could hand the restore a null pointer where it gets the fuzzer's own pointer today.

Fuzzer text is often malformed UTF-8, so the conversion to a `juce::String` must not run past the end of the buffer. `juce::String::createStringFromData` takes the size and checks that the bytes are valid UTF-8 before it decodes them as such, whereas `fromUTF8` merely asserts it. A crash inside the parse itself would still be a fair finding, since the restore probably runs the same JUCE parser on the text inside a block.

Text inputs help little if nobody knows what the XML looks like, so the target can also write its own starting point. When `VIGILA_FUZZ_SEEDS` names a folder, `LLVMFuzzerInitialize` writes `fresh.state` and `fresh.xml` there from `initialState()`. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and treats plain arguments as corpus folders. An unset or empty variable writes nothing, and a later run overwrites the two files.

The order inside `LLVMFuzzerInitialize` matters. If the folder is missing, the stream fails and `writeSeed` aborts, because a run that silently lacks its seeds would mislead whoever asked for them. That abort must not leave the temporary home behind, so the seeds are written after `remove_all`. By then `initialState()` is already held in memory, so removing the home does not affect it.

The checks after the restore stay as they are and apply to both kinds of input: the saved block must be readable, and it must restore without a crash. I add no check that a text input changes something, because plenty of valid XML has a different root and is rightly ignored. Worth replaying by hand are `fresh.state`, `fresh.xml`, `<VIGILA/>`, a lone `<` and an empty file, and each should pass through without a trap. A run with the variable set to a missing folder should abort and leave no `vigila-fuzz-` folder behind.

@@ -1,5 +1,9 @@
 // Any bytes as the plug-in's saved state, as a host hands back a project: the restore must
 // never crash, and whatever it leaves must save into a block that restores again.
+//
+// An input that starts with '<' and parses as XML stands for the block JUCE would pack it into,
+// so that a case can be read and written in a text editor. With VIGILA_FUZZ_SEEDS set to an
+// existing folder, a fresh instance's state is written there in both forms, to start from.
 
 #include "engine/PluginProcessor.h"
 #include "engine/SavedState.h"
@@ -8,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -50,6 +57,40 @@
     {
         processor().setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
+
+    // The XML an input spells out as text; null for anything else. A block JUCE packed starts
+    // with JUCE's own mark, never with '<'.
+    std::unique_ptr<juce::XmlElement> xmlFromText (const std::uint8_t* data, std::size_t size)
+    {
+        if (size == 0 || data[0] != '<')
+            return nullptr;
+
+        // Not fromUTF8: that one takes the bytes for valid UTF-8, which an input need not be.
+        return juce::parseXML (juce::String::createStringFromData (data, static_cast<int> (size)));
+    }
+
+    void writeSeed (const std::filesystem::path& file, const void* data, std::size_t size)
+    {
+        std::ofstream out (file, std::ios::binary);
+        out.write (static_cast<const char*> (data), static_cast<std::streamsize> (size));
+        out.close();
+
+        if (! out)
+            std::abort();
+    }
+
+    // A fresh instance's state as a host keeps it and as the text of its XML.
+    void writeSeeds (const std::filesystem::path& folder)
+    {
+        const auto& block = initialState();
+        const auto xml =
+            juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+        require (xml != nullptr);
+
+        const auto text = xml->toString().toStdString();
+        writeSeed (folder / "fresh.state", block.getData(), block.getSize());
+        writeSeed (folder / "fresh.xml", text.data(), text.size());
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -68,6 +109,11 @@
 
     std::error_code ignored;
     std::filesystem::remove_all (home, ignored);
+
+    // Only now: a folder that cannot be written to ends the run, and the home is gone already.
+    if (const char* seeds = std::getenv ("VIGILA_FUZZ_SEEDS"); seeds != nullptr && *seeds != '\0')
+        writeSeeds (seeds);
+
     return 0;
 }
 
@@ -82,7 +128,17 @@
     plugin.lastEditorHeight = 0;
     restore (initialState());
 
-    plugin.setStateInformation (data, static_cast<int> (size));
+    // Text goes in as the block a host would hold for it, everything else as the bytes it is.
+    if (const auto xml = xmlFromText (data, size))
+    {
+        juce::MemoryBlock packed;
+        juce::AudioProcessor::copyXmlToBinary (*xml, packed);
+        restore (packed);
+    }
+    else
+    {
+        plugin.setStateInformation (data, static_cast<int> (size));
+    }
 
     // Whatever the restore left, the block saved from it is one a restore takes.
     juce::MemoryBlock saved;
